The background mode test takes several ways back to the window for granted. When the window returns after its second and third hiding, nothing has confirmed that it was hidden just before. Nothing checks that the icon leaves the bus once the window is back. The icon is clicked only when a tray host arrives late, with a notification already on the desktop. Closing the window with a tray host already running and returning through the icon alone should be covered too. Each hidden stretch should confirm the hidden window, and each offered notification its expected number. Every existing check stays.

The test walks one application through a series of hidden stretches, because only one application per process gets onto the bus. Each stretch but the last hides the window, looks at what the desktop was told, uses a way back and waits for `window_visible` to become true. That wait carries most of the weight, and it means something only if the window was hidden just before it starts.

In the second stretch, where the tray host starts late, the present lines go from the notification checks to `host.click(host.items()[0], 0)` without asking whether the window is hidden. The stretch that kills the tray program has the same gap before `app.show-window` is invoked. Suppose a fault leaves the window on screen after the close. `window_visible` is then true at once, `spin_until` returns true, and "the icon brought the window back" passes although the icon did nothing. With `EXPECT_FALSE(window_visible(harness))` just before the click, the same fault gives true where false is expected, and the test fails at the right spot.

The second gap concerns the icon. After the click, the present lines check that the background notification is closed, and they stop there. The program's rule is that the tray program goes when the window is shown, unless its icon is always visible, so `tray_process` should become empty and the icon's bus connection should disappear. A tray program left running would probably surface only in the next stretch, as an icon that never registers, which points the reader to the wrong place.

The third gap is a missing case. The only icon click happens when the host starts late, so a notification is already waiting on the desktop. The ordinary tray desktop, where the host is running before the window closes, is hidden once and then has its tray program killed. A full round trip, out by closing the window and back by the icon with no background notification at all, is never made, although it is what most users with a tray do.

I add that round trip as a scope of its own between the late host and the killed tray program. I do not make it a second `TEST`, since a second application in the process would not have its notifications on the bus. The position matters too: the watcher is already owned at that point, and the window has just come back, so the scope starts from a clean state.

In that scope I wait for the link before the click. In the late-host stretch the tray program has probably had time to connect while no host was there. With the host present from the start, the icon can register before the main program has accepted the peer, and the present lines already wait for `linked()` before they kill the process for what looks like the same reason. That condition is now needed twice, so I give it a small helper, `tray_linked`.

The new scope registers one more icon, and the registrations are kept in the order they came. The killed-tray stretch therefore has to wait for three items instead of two. Its count of background notifications stays at two, because the round trip must not add any. If the program wrongly announced itself with a host present, the new scope would see 3 where it expects 2.

To check that an icon is gone, I use the item's `sender`, its unique bus name, and not `service`. A unique name belongs to a single connection and disappears with it, so `name_has_owner` answers false once the tray process has ended. I copy the `Item` before the click, because `items()` returns a reference to a vector that may grow while the main loop runs. I also check that the name has an owner before the click in the late-host stretch, so that the later absence is a real change.

Both conditions about the icon are waited for with `spin_until` and not read once. The window becomes visible first, and the end of the process and of its bus connection may follow a little later. The same helper serves the stretch in which the test kills the tray program itself. There the bus name is gone because of the kill, and `tray_process` must be empty once the window is back, as the following stretch relies on it when it checks that no tray program was started.

For the three stretches in which a button on the notification is the way out, I want one common statement just before the button is used: the window is hidden, the notification has not been withdrawn, and no further background notification has been sent. `expect_hidden_with_way_back` says that. It sends a marker notification first, because notifications travel in order on one connection and so anything sent earlier has been recorded by then.

The number matters because `nth_background_notification` compares the count at the moment the expected one arrives. Take a fault that sends the first notification twice. The present lines may see one entry, accept it, and trip over the duplicate only in the next stretch, where the count is 3 instead of 2. After the marker, the first stretch itself sees 2 where it expects 1. For the last notification there is no later stretch that would catch a duplicate at all, so the gain there is larger.

I deliberately do not apply the withdrawal part to the late-host stretch while the window is hidden. Whether the program keeps the notification once an icon can serve is not something the test states today, and I do not want to pin it by accident. For the same reason I do not require a close call after "Show" is chosen on the notification, since a notification whose action was invoked may already be forgotten by the library. The search for a close call moves into `withdrawn`, and the late-host stretch keeps waiting for it as before.

The last stretch blocks the channel's port, so no tray program starts. The test should then also see no new icon. I remember the number of registered items before hiding the window and compare it after the marker has arrived, which states the point without depending on how many icons earlier stretches made. I also check that `terminating` is still false before `app.quit` is invoked, so that the following wait really observes the effect of "Quit".

The helpers use `EXPECT` and not `ASSERT`, because an `ASSERT` inside a helper would leave only the helper. The existing `ASSERT_TRUE` waits for the visible window stay in the test body, where they still stop the test when later steps would make no sense. All the new expectations follow from the program's stated behaviour or from what later checks already depend on, so they should hold with the program as it is. That still has to be confirmed by running the test.

@@ -37,6 +37,20 @@
     return found;
 }
 
+// Whether the application has taken the notification `id` off the desktop.
+bool withdrawn(const FakeDesktopService& server, const Json& id) {
+    for (const Json& close : calls_of(server, "CloseNotification")) {
+        if (close["id"] == id) return true;
+    }
+    return false;
+}
+
+// Whether the tray program that runs has connected and can report its menu choices.
+bool tray_linked(AppHarness& harness) {
+    const auto& link = harness.win().tray.tray_link;
+    return link && link->linked();
+}
+
 std::vector<Json> background_notifications(const FakeDesktopService& server) {
     return calls_of(server, "Notify", "Background Mode");
 }
@@ -63,6 +77,22 @@
     ASSERT_TRUE(spin_until([&] { return calls_of(server, "Notify", marker).size() == 1; }));
 }
 
+// The window is still hidden, and `shown`, the `count`th background notification, is still on
+// the desktop as the way back, with no other sent after it.
+void expect_hidden_with_way_back(AppHarness& harness, const FakeDesktopService& server, const Json& shown,
+                                 std::size_t count) {
+    wait_for_notifications_sent_so_far(harness, server);
+    EXPECT_EQ(background_notifications(server).size(), count);
+    EXPECT_FALSE(withdrawn(server, shown["id"])) << "the way back left the desktop";
+    EXPECT_FALSE(window_visible(harness)) << "the window came back by itself";
+}
+
+// With the window back, the tray program has ended and `icon` has left the bus with it.
+void expect_icon_gone(AppHarness& harness, FakeTrayHost& host, const FakeTrayHost::Item& icon) {
+    EXPECT_TRUE(spin_until([&] { return !harness.win().tray.tray_process; })) << "the tray program still runs";
+    EXPECT_TRUE(spin_until([&] { return !host.name_has_owner(icon.sender); })) << "the icon is still on the bus";
+}
+
 TEST(DesktopWithoutTrayHost, theBackgroundNotificationCarriesShowAndQuitUntilATrayIconCanServe) {
     FakeDesktopService notifications("notifications");
     write_config({{"use_tray", "true"}});
@@ -78,6 +108,7 @@
         EXPECT_EQ(shown["actions"], kWayBackActions);
         // The tray program still runs, for a tray host that may come.
         EXPECT_TRUE(harness.win().tray.tray_process);
+        expect_hidden_with_way_back(harness, notifications, shown, 1);
 
         notifications.invoke_action(shown["id"].get<unsigned>(), "app.show-window");
         ASSERT_TRUE(spin_until([&] { return window_visible(harness); })) << "\"Show\" did not bring the window back";
@@ -87,39 +118,59 @@
     {
         SCOPED_TRACE("closed again, and a tray host that starts while the window is hidden");
         gtk_window_close(harness.window());
+        EXPECT_FALSE(window_visible(harness));
         const Json shown = nth_background_notification(notifications, 2);
         EXPECT_EQ(shown.value("body", ""), kPlainBody) << "the way back is explained once";
         EXPECT_EQ(shown["actions"], kWayBackActions);
 
         host.start_watcher();
         ASSERT_TRUE(spin_until([&] { return host.items().size() == 1; })) << "the icon did not appear";
-        host.click(host.items()[0], 0);
+        const FakeTrayHost::Item icon = host.items()[0];
+        EXPECT_TRUE(host.name_has_owner(icon.sender));
+        EXPECT_FALSE(window_visible(harness)) << "the window came back before the click";
+        host.click(icon, 0);
         ASSERT_TRUE(spin_until([&] { return window_visible(harness); }));
-        // With the window back, its notification leaves the desktop.
-        EXPECT_TRUE(spin_until([&] {
-            for (const Json& close : calls_of(notifications, "CloseNotification"))
-                if (close["id"] == shown["id"]) return true;
-            return false;
-        }));
+        // With the window back, its notification leaves the desktop, and so does the icon.
+        EXPECT_TRUE(spin_until([&] { return withdrawn(notifications, shown["id"]); }));
+        expect_icon_gone(harness, host, icon);
+    }
+    {
+        SCOPED_TRACE("closed with the tray host already there: out and back by the icon alone");
+        gtk_window_close(harness.window());
+        EXPECT_FALSE(window_visible(harness));
+        ASSERT_TRUE(spin_until([&] { return host.items().size() == 2; })) << "the icon did not appear";
+        const FakeTrayHost::Item icon = host.items()[1];
+        // The icon may come before the link that carries its menu choices.
+        ASSERT_TRUE(spin_until([&] { return tray_linked(harness); }));
+        EXPECT_FALSE(window_visible(harness)) << "the window came back before the click";
+        host.click(icon, 0);
+        ASSERT_TRUE(spin_until([&] { return window_visible(harness); })) << "the icon did not bring the window back";
+        expect_icon_gone(harness, host, icon);
+        wait_for_notifications_sent_so_far(harness, notifications);
+        EXPECT_EQ(background_notifications(notifications).size(), 2u) << "the icon alone is the way back";
     }
     {
         SCOPED_TRACE("with a tray host, as with a tray: the icon, and no buttons");
         exitProgram(harness.win(), true);
-        ASSERT_TRUE(spin_until([&] { return host.items().size() == 2; }));
+        ASSERT_TRUE(spin_until([&] { return host.items().size() == 3; }));
+        const FakeTrayHost::Item icon = host.items()[2];
         wait_for_notifications_sent_so_far(harness, notifications);
         EXPECT_EQ(background_notifications(notifications).size(), 2u);
 
         // The tray program goes away while the window is hidden: the buttons come back.
-        ASSERT_TRUE(spin_until([&] { return harness.win().tray.tray_link && harness.win().tray.tray_link->linked(); }));
+        ASSERT_TRUE(spin_until([&] { return tray_linked(harness); }));
         ::kill(harness.win().tray.tray_process->pid(), SIGKILL);
         const Json shown = nth_background_notification(notifications, 3);
         EXPECT_EQ(shown.value("body", ""), kPlainBody);
         EXPECT_EQ(shown["actions"], kWayBackActions);
+        expect_hidden_with_way_back(harness, notifications, shown, 3);
         notifications.invoke_action(shown["id"].get<unsigned>(), "app.show-window");
         ASSERT_TRUE(spin_until([&] { return window_visible(harness); }));
+        expect_icon_gone(harness, host, icon);
     }
     {
         SCOPED_TRACE("a tray program that cannot link: its port is taken");
+        const std::size_t icons_before = host.items().size();
         std::string error;
         auto squatter = TrayChannelServer::open(make_tray_key(), &error);
         ASSERT_TRUE(squatter) << error;
@@ -127,6 +178,9 @@
         EXPECT_FALSE(harness.win().tray.tray_process);
         const Json shown = nth_background_notification(notifications, 4);
         EXPECT_EQ(shown["actions"], kWayBackActions);
+        expect_hidden_with_way_back(harness, notifications, shown, 4);
+        EXPECT_EQ(host.items().size(), icons_before) << "an icon without a linked tray program";
+        EXPECT_FALSE(harness.win().terminating.load()) << "the exit began before \"Quit\"";
 
         notifications.invoke_action(shown["id"].get<unsigned>(), "app.quit");
         ASSERT_TRUE(spin_until([&] { return harness.win().terminating.load(); })) << "\"Quit\" did not quit";
